The obstacle, coin and goal templates are hard to read and easy to get wrong. Each sprite child is spread over three statements, and in the obstacle its position sits apart from its sprite and size. The entrance's states and transitions are bare value lists such as `1, true, {}, {}`, and the coin passes a lone `true` between two lambdas. A swapped value can compile without complaint. Make each sprite child readable in one place, and let entrance settings say what they mean where they are written. The built objects and their animation must stay exactly as they are.

The templates here are mostly data: a few sprite children with sizes and positions, and a small animation controller. The code does not present them as data, though. In the obstacle template I have to read a sprite constant at the top, a `CreateObject` and `AddSprite` pair further down, and then a separate group of `localPosition` assignments before I know what one child looks like. Nothing is computed wrongly today. The weakness is that the meaning of a value depends on where it stands.

The entrance controller is the clearest case. `{"Waiting", 1, true, {}, {}}` only makes sense to someone who remembers that `Animator::State` holds a name, a length, a loop flag and then two different callbacks. The two empty braces matter, because the second callback slot is the one that is told which animator it runs on. The transition `{"Enter", "Idle", {}, true, 1}` has the same problem with its empty condition list, exit flag and exit time.

The parameters of `EntranceController` carry this into the coin. The order is the entering callback, then `loopAfter`, then `after`, so the coin has to write a bare `true` between two lambdas. The flag describes a state that has not been mentioned yet at that point. It is also meaningless without `after`, because the "Idle" state is made only when `after` is set.

The language already has the tool for this. `Animator::State`, `Animator::Transition` and `Animator::Condition` are plain aggregates with default member values, so designated initializers work on them directly. The engine's math types default their `operator==`, which is already C++20, so this needs no newer standard than the program uses. With field names written out, the empty callbacks, the `false` exit flag and the zero threshold can be omitted, because the defaults supply the same values.

For the controller's own inputs I add a small `Entrance` struct with `entering`, `after` and `loopAfter`. I considered keeping the three parameters and commenting the `true`, but the compiler does not check a comment, and the flag would still come before the callback it belongs to. With the struct, the coin names its three settings, and an obstacle gives only `entering`. The fields must be written in declaration order, so `after` comes before `loopAfter`, which is also the natural reading order.

`SpriteRenderer` needs a different answer. It is a component with virtual functions, not an aggregate, so it cannot be initialized by field name. I therefore describe a child with a plain struct, `SpritePart`, holding its name, sprite, size, position and facing, and let `AddPart` create the object from it. `AddSprite` has no remaining purpose after that, since each of its six uses also created the object just before and placed it afterwards.

I build the descriptions in the outer functions, not inside the returned lambdas. The obstacle template already prepares its sprites once and captures them, under a comment saying that what the obstacles share is made once there. Building a `SpritePart` with its `Sprite` on every instantiation would undo that. Capturing the complete descriptions keeps the sprite preparation where it is and adds only a few plain values to the closure.

The obstacle's entrance also chooses between two whole `EntranceController` calls in a conditional expression, and their lambdas differ only in calling `PoseBoard` or `PosePanel`. Both functions take a `Plate` and a normalized time and return nothing, so the choice can be made on the function itself. One lambda then looks up the plate, checks it and calls the chosen pose. The check that both transforms were found stays in front of the call, so a missing child is still skipped quietly.

Take a panel for `SHAPE::X`. With `kObstacleSize` at 2.4, the present lines create "Frame" at size 2.4 by 2.4 and later place it at (0, 1.2, 0.06). "TAG Sprite" is about 1.87 units on each side and sits at (0, 1.2, -0.06). "Glow" hangs under it at a local offset of (0, 0, 0.04), so it lies at z = -0.02, between the two. The new descriptions hold the same numbers, and `AddPart` assigns them to the same fields.

The coin shows the controller side. Today its call passes the pop-up callback, `true` and the turning callback, which gives "Waiting", "Enter" and then a looping "Idle" of 1.2 seconds, reached at exit time 1. Under the new lines `.loopAfter = true` reaches the same `loop` field and `.after` the same callback slot. For an obstacle `after` is left out, the `std::function` is empty, and no "Idle" state or transition is made, as now.

Creation order deserves care, because the engine orders renderers by it wherever order shows. The obstacle creates the frame, the tag sprite and then the glow, and the goal creates the arch before the stripe. I keep those sequences. The glow must still be a child of the tag sprite and not of the root, so its `AddPart` call receives the tag sprite's transform, and its position remains local to that parent.

Two things must not be folded into the description by accident. The stripe is the one child that lies on the ground, so it sets `facing` explicitly while the others rely on the `Upright` default that `AddSprite` had. The coin's starting scale of (0, 0, 1) is its hidden waiting pose and not part of its layout, so it stays a separate assignment after the child is made. The object names also have to match exactly, since the coin's callbacks look up "Coin Sprite" by name.

Nothing changes for callers. `ObstacleTemplate`, `CoinTemplate` and `GoalTemplate` keep their signatures, and the new structs stay local to this file. One detail to watch is that `Sprite` is still constructed explicitly, as in `Sprite{kCoinSprite}`. The present lines use direct initialization, and I do not want to depend on an implicit conversion that its constructor may not allow.

Existing behaviour tests probably cover most of this already, because they place panels, patterns and coins in a world. A test that pins this area down would check each child's name, parent, size, local position and facing, plus the animator's states. The most useful assertions are that a coin enters a looping "Idle" after its entrance, that an obstacle has no such state, and that the finish line faces the ground. Those are the values that position alone identifies today.

@@ -26,13 +26,23 @@
   return 1 + u * u * ((s + 1) * u + s);
 }
 
-SpriteRenderer* AddSprite(GameObject& object, const Sprite& sprite, Vec2 size,
-                          SpriteRenderer::Facing facing = SpriteRenderer::Facing::Upright) {
-  auto* r = object.AddComponent<SpriteRenderer>();
-  r->sprite = sprite;
-  r->size = size;
-  r->facing = facing;
-  return r;
+// A drawn child of a template: its size in world units and its place local to its parent.
+struct SpritePart {
+  const char* name = "";
+  Sprite sprite;
+  Vec2 size{1, 1};
+  Vec3 position;
+  SpriteRenderer::Facing facing = SpriteRenderer::Facing::Upright;
+};
+
+GameObject* AddPart(Transform& parent, const SpritePart& part) {
+  GameObject* object = parent.gameObject()->world().CreateObject(part.name, &parent);
+  auto* r = object->AddComponent<SpriteRenderer>();
+  r->sprite = part.sprite;
+  r->size = part.size;
+  r->facing = part.facing;
+  object->transform().localPosition = part.position;
+  return object;
 }
 
 void AddTrigger(GameObject& root, Vec3 size, Vec3 center) {
@@ -48,15 +58,26 @@
 // transitions are made once per template and shared by all its obstacles; the entrance finds the
 // parts it moves under the animator's object.
 using EntranceCall = std::function<void(Animator&, float)>;
-std::shared_ptr<const Animator::Controller> EntranceController(EntranceCall entering, bool loopAfter = false,
-                                                               EntranceCall after = {}) {
+struct Entrance {
+  EntranceCall entering;   // each frame of "Enter", with its normalized time
+  EntranceCall after;      // the same for "Idle", which follows the entrance only when this is set
+  bool loopAfter = false;  // whether "Idle" repeats
+};
+std::shared_ptr<const Animator::Controller> EntranceController(Entrance entrance) {
   auto controller = std::make_shared<Animator::Controller>();
-  controller->states.push_back({"Waiting", 1, true, {}, {}});
-  controller->states.push_back({"Enter", kEntranceSeconds, false, {}, std::move(entering)});
-  controller->transitions.push_back({"Waiting", "Enter", {{Animator::Condition::Mode::If, "Enter", 0}}, false, 1});
-  if (after) {
-    controller->states.push_back({"Idle", 1.2f, loopAfter, {}, std::move(after)});
-    controller->transitions.push_back({"Enter", "Idle", {}, true, 1});
+  controller->states.push_back({.name = "Waiting", .length = 1, .loop = true});
+  controller->states.push_back(
+      {.name = "Enter", .length = kEntranceSeconds, .onUpdateOn = std::move(entrance.entering)});
+  controller->transitions.push_back(
+      {.from = "Waiting",
+       .to = "Enter",
+       .conditions = {{.mode = Animator::Condition::Mode::If, .parameter = "Enter"}}});
+  if (entrance.after) {
+    controller->states.push_back({.name = "Idle",
+                                  .length = 1.2f,
+                                  .loop = entrance.loopAfter,
+                                  .onUpdateOn = std::move(entrance.after)});
+    controller->transitions.push_back({.from = "Enter", .to = "Idle", .hasExitTime = true, .exitTime = 1});
   }
   return controller;
 }
@@ -100,32 +121,32 @@
   const bool pattern = mode == LEVEL_OBSTACLES::PATTERN;
   // What every obstacle of the template shares, made once here.
   const std::string name = "Obstacle " + std::string(ToString(shape)) + (pattern ? " PATTERN" : " PANEL");
-  const Sprite frameSprite{pattern ? kPatternFrameSprite : kPanelFrameSprite};
-  const Sprite shapeSprite{pattern ? ShapePatternSprite(shape) : ShapeGlyphSprite(shape)};
-  const Sprite glowSprite{kGlowSprite};
-  const auto entrance = pattern ? EntranceController([](Animator& animator, float t) {
-                                    if (Plate plate = PlateOf(animator)) PoseBoard(plate, t);
-                                  })
-                                : EntranceController([](Animator& animator, float t) {
-                                    if (Plate plate = PlateOf(animator)) PosePanel(plate, t);
-                                  });
-  return [shape, pattern, name, frameSprite, shapeSprite, glowSprite, entrance](GameObject& root) {
+  const SpritePart framePart{.name = "Frame",
+                             .sprite = Sprite{pattern ? kPatternFrameSprite : kPanelFrameSprite},
+                             .size = {kObstacleSize, kObstacleSize},
+                             .position = {0, kHalf, 0.06f}};
+  const SpritePart tagPart{.name = "TAG Sprite",
+                           .sprite = Sprite{pattern ? ShapePatternSprite(shape) : ShapeGlyphSprite(shape)},
+                           .size = {kObstacleSize * 0.78f, kObstacleSize * 0.78f},
+                           .position = {0, kHalf, -0.06f}};
+  const SpritePart glowPart{.name = "Glow",
+                            .sprite = Sprite{kGlowSprite},
+                            .size = {kObstacleSize * 1.1f, kObstacleSize * 1.1f},
+                            .position = {0, 0, 0.04f}};
+  const auto pose = pattern ? PoseBoard : PosePanel;
+  const auto entrance = EntranceController({.entering = [pose](Animator& animator, float t) {
+    if (Plate plate = PlateOf(animator)) pose(plate, t);
+  }});
+  return [shape, pattern, name, framePart, tagPart, glowPart, entrance](GameObject& root) {
     root.name = name;
     root.tag = std::string(kTagObstacle);
     AddTrigger(root, {kObstacleSize, kObstacleSize, 0.4f}, {0, kHalf, 0});
     root.AddComponent<EnemyTag>(shape);
 
     // The plate, then the shape in front of it, its glow between the two.
-    World& world = root.world();
-    GameObject* frame = world.CreateObject("Frame", &root.transform());
-    AddSprite(*frame, frameSprite, {kObstacleSize, kObstacleSize});
-    GameObject* tagSprite = world.CreateObject("TAG Sprite", &root.transform());
-    AddSprite(*tagSprite, shapeSprite, {kObstacleSize * 0.78f, kObstacleSize * 0.78f});
-    GameObject* glow = world.CreateObject("Glow", &tagSprite->transform());
-    AddSprite(*glow, glowSprite, {kObstacleSize * 1.1f, kObstacleSize * 1.1f});
-    frame->transform().localPosition = {0, kHalf, 0.06f};
-    tagSprite->transform().localPosition = {0, kHalf, -0.06f};
-    glow->transform().localPosition = {0, 0, 0.04f};
+    GameObject* frame = AddPart(root.transform(), framePart);
+    GameObject* tagSprite = AddPart(root.transform(), tagPart);
+    AddPart(tagSprite->transform(), glowPart);
 
     const Plate plate{&frame->transform(), &tagSprite->transform()};
     if (pattern) {
@@ -150,47 +171,52 @@
 
 Template CoinTemplate() {
   // Pops up out of the road, then turns on the spot.
-  const auto entrance = EntranceController(
-      [](Animator& animator, float t) {
+  const auto entrance = EntranceController({
+      .entering = [](Animator& animator, float t) {
         Transform* coin = animator.transform().Find("Coin Sprite");
         if (!coin) return;
         const float s = Pop(t);
         coin->localScale = {s, s, 1};
         coin->localPosition.y = 0.8f * std::clamp(t * 1.3f, 0.0f, 1.0f);
       },
-      true,
-      [](Animator& animator, float t) {
+      .after = [](Animator& animator, float t) {
         Transform* coin = animator.transform().Find("Coin Sprite");
         if (!coin) return;
         coin->localScale = {std::max(0.08f, std::fabs(std::cos(t * 3.14159265f))), 1, 1};
-      });
-  const Sprite coinSprite{kCoinSprite};
-  return [entrance, coinSprite](GameObject& root) {
+      },
+      .loopAfter = true,
+  });
+  const SpritePart coinPart{.name = "Coin Sprite",
+                            .sprite = Sprite{kCoinSprite},
+                            .size = {0.9f, 0.9f},
+                            .position = {0, 0.8f, 0}};
+  return [entrance, coinPart](GameObject& root) {
     root.name = "Coin";
     root.tag = std::string(kTagObstacle);
     AddTrigger(root, {1.0f, 1.0f, 0.4f}, {0, 0.8f, 0});
     root.AddComponent<EnemyTag>(SHAPE::COIN);
-    GameObject* coin = root.world().CreateObject("Coin Sprite", &root.transform());
-    AddSprite(*coin, coinSprite, {0.9f, 0.9f});
-    coin->transform().localPosition = {0, 0.8f, 0};
+    GameObject* coin = AddPart(root.transform(), coinPart);
     coin->transform().localScale = {0, 0, 1};
     AddEntrance(root, entrance);
   };
 }
 
 Template GoalTemplate() {
-  const Sprite archSprite{kGoalSprite}, stripeSprite{kGoalStripeSprite};
-  return [archSprite, stripeSprite](GameObject& root) {
+  const SpritePart archPart{.name = "Arch",
+                            .sprite = Sprite{kGoalSprite},
+                            .size = {kRoadWidth + 1.2f, 3.6f},
+                            .position = {0, 1.8f, 0}};
+  const SpritePart stripePart{.name = "Finish Line",
+                              .sprite = Sprite{kGoalStripeSprite},
+                              .size = {kRoadWidth, 0.8f},
+                              .position = {0, 0.01f, 0},
+                              .facing = SpriteRenderer::Facing::Ground};
+  return [archPart, stripePart](GameObject& root) {
     root.name = "Goal";
     root.tag = std::string(kTagGoal);
     AddTrigger(root, {kRoadWidth + 2, 4, 0.5f}, {0, 2, 0});
-    World& world = root.world();
-    GameObject* arch = world.CreateObject("Arch", &root.transform());
-    AddSprite(*arch, archSprite, {kRoadWidth + 1.2f, 3.6f});
-    arch->transform().localPosition = {0, 1.8f, 0};
-    GameObject* stripe = world.CreateObject("Finish Line", &root.transform());
-    AddSprite(*stripe, stripeSprite, {kRoadWidth, 0.8f}, SpriteRenderer::Facing::Ground);
-    stripe->transform().localPosition = {0, 0.01f, 0};
+    AddPart(root.transform(), archPart);
+    AddPart(root.transform(), stripePart);
   };
 }
 
